`refreshSessionState` brings the render lists' session state up to date in one long branch. Marking the selection (with the highlight of a dragged box), hidden lines, the hot line with its group, and the check for new list options are interleaved there, so the stamp rules are hard to follow. `updateView` and `draw` also each spell out how the camera's matrices and edge distance limit reach the lists, so exported pictures and the screen can drift apart. Restructure this so that each rule stands on its own and the camera hand-over exists once. What is drawn must stay the same.

The session branch of `refreshSessionState` fills `st`, a `TRenderSessionState`, from several unrelated sources. After the hot-tracking flag it decides which selection is shown, stamps lines, updates hidden lines, looks up the hot object, looks up that object's group, and then goes on to `showSnapInfo`. The selection, the hidden lines and the hot object with its group need none of each other's intermediate values, yet they share one scope with `sel`, `highlight`, `shown`, `hidden`, `hot` and `groups`. A reader who wants to know when lines are marked again has to read past everything else.

The selection rule is the hardest part. The highlight counts only when `boxTool_` exists, `highlight()` is not null and its `count()` is above 0. If so, the highlight is the shown selection, otherwise the session's own one is. Lines are marked again when the shown stamp differs from `st.selectionStamp` or when the session's selection is dirty. With a highlight there is a second pass, which puts the highlight's stamp on the selected lines as well. This is a self-contained rule with three inputs, so it can be a function with exactly those inputs.

The second awkwardness is the camera hand-over. `updateView` calls `setEdgeMaxVisDepth`, `setBaseMatrix` and `setView` after `prepare`, and `draw` makes the same three calls after `prepareFrame`, with `setTrackSelBounds` in between. The frame buffer exporter and the view painter call `updateView`, so a value that is later handed over in `draw` but forgotten in `updateView` would show up as a picture that differs from the screen. One function called from both places rules that out.

I put the pieces into the anonymous namespace as free functions rather than into new private members. Members would have to be declared in the class, which every user of the view includes, although nobody outside needs these steps. The functions also do not need the view: they need the render helper, the camera, a selection, the hide list or the session, and the state they fill. Passing those in makes the dependencies of each rule visible in its signature.

I also consider lambdas inside `refreshSessionState`, but they would keep the rules inside the same long body and could still capture everything, which is the problem I want to solve. A small builder class for the session state would be the other extreme. The state is already a plain struct that is copied from the helper and handed back, and a class around it would only add a layer.

`stampShownSelection` takes the session's selection by reference, because the present lines dereference it unconditionally. The highlight is a pointer that may be null, and the function treats an empty highlight as none. The caller therefore only has to say whether there is a box tool. The early return is the exact negation of the present condition: equal stamps and a selection that is not dirty. The dirty flag is still read only when the stamps are equal.

The function returns whether it marked lines, and the caller then calls `setNeedTransform`. I prefer this to passing the render helper in, because the stamping itself concerns only lines and the state. The call still happens under the same condition and before the hidden lines are looked at, so the order of effects is kept. The order inside the highlight pass is also unchanged: the selection stamps first, then its collected lines take the highlight's stamp, then the highlight stamps its own lines.

Take a selection with stamp 7 that is not dirty, while `st.selectionStamp` is 7 and no box is dragged. The present lines compare 7 with 7, find nothing dirty and skip the block; the new function returns false and no transform is requested. Now a box catches three lines and its highlight has stamp 9. The present lines see 9 against 7, mark both sets with 9 and store 9. The new function does the same and returns true, so `setNeedTransform` is called.

The end of that box is the interesting edge case. Once there is no highlight, or it has become empty, the shown stamp is 7 again while the state holds 9, so the session's selection is stamped once more and 7 is stored. Lines that only the box caught keep a stamp that no longer matches. Both versions behave this way, because the new function picks the shown selection before it compares.

For hidden lines I return a value instead of filling the state. The stamp is -2 when there is no hide list or its `stepCount()` is not above 0, and otherwise it is `visibilityCounter()` read after `updateVisibility()`. That order matters because the update probably moves the counter, so the function keeps both calls together. The comparison of `hiddenStamp` against `before` at the end of `refreshSessionState` stays where it is, since it needs the previous state.

`takeHotLine` keeps the preference for `currentHotObject()` over `activeHotObject()`. It resets the group to null and the mark to -1 before looking the group up, so a group from the last frame cannot stay lit. The nested conditions become two guarded lookups: without a hot line the group manager is not asked, and without a manager there is no group. For a hot line with `groupMark` 4 in a group, the state gets that group and 4 under both versions; for a hot line outside any group it gets null and -1.

The comparison that triggers `updateOptions` becomes `listOptionsDiffer`, with the same three fields: `hasSession`, `interactionMode` and `hotTrackingAllowed`. I do not widen it. `showSnapInfo` may look like a candidate, but whether the render helper already reacts to that option by itself would have to be checked first, and a rewrite that promises the same picture is the wrong place for it. The call still comes after `setSessionState`, so the helper computes its options from the new state.

In `draw` the edge distance limit now reaches the helper after `setTrackSelBounds(true)` instead of before it. That is harmless, because both setters only store a value. What matters is that all of it happens after `prepareFrame` and before `needTransform()` is asked, and that still holds. I leave `setTrackSelBounds` out of the shared function on purpose: `updateView` does not call it today, and the tracking belongs to placing the manipulators in a drawn frame.

Tests should pin the results rather than the new functions. Useful checks on `renderHelper().sessionState()` are the selection stamp before, during and after a box with caught lines, a box that catches nothing, -2 for `hiddenStamp` without hidden lines, and a cleared group once the hot line goes. For the camera, moving it, calling `updateView` and comparing `baseMatrix()` with the camera's `modelView()` covers the shared hand-over. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -54,6 +54,63 @@
     return flags;
 }
 
+// Hands what the camera's last prepare computed to the lists: the edge distance limit and both
+// matrices.
+void handCameraToLists(TLDSubFileRenderHelper& helper, const TViewCamera& cam) {
+    helper.setEdgeMaxVisDepth(cam.edgeMaxVisDist());
+    helper.setBaseMatrix(cam.modelView());
+    helper.setView(cam.projectionMatrix(), 0);
+}
+
+// Lines carry the stamp of the selection that holds them; a new stamp marks them again.
+// While a box is dragged its highlight shows too (null or empty: none): the selection and the
+// caught lines carry the highlight's stamp. Answers whether lines were marked.
+bool stampShownSelection(TEditSelection& sel, TEditSelection* highlight, TRenderSessionState& st) {
+    if (highlight && highlight->count() <= 0)
+        highlight = nullptr;
+    TEditSelection& shown = highlight ? *highlight : sel;
+    if (int32_t(shown.stamp()) == st.selectionStamp && !sel.isDirty())
+        return false;
+    sel.stampSelected();
+    if (highlight) {
+        std::vector<TLDLineBase*> lines;
+        sel.collectLines(lines);
+        for (TLDLineBase* l : lines)
+            l->selectStamp = int32_t(highlight->stamp());
+        highlight->stampSelected();
+    }
+    st.selectionStamp = int32_t(shown.stamp());
+    return true;
+}
+
+// The visibility counter once the hidden lines are up to date; -2 while nothing is hidden.
+int updatedHiddenStamp(THideList* hidden) {
+    if (!hidden || hidden->stepCount() <= 0)
+        return -2;
+    hidden->updateVisibility();
+    return visibilityCounter();
+}
+
+// The line of the session's hot object; its group on the active layer lights up whole.
+void takeHotLine(TEditManagerSession* session, TRenderSessionState& st) {
+    THotIntObj* hot = session->currentHotObject() ? session->currentHotObject() : session->activeHotObject();
+    st.hotLine = hot ? hot->targetLine() : nullptr;
+    st.hotGroup = nullptr;
+    st.hotGroupMark = -1;
+    TGroupManager* groups = st.hotLine ? groupManager() : nullptr;
+    TSelGroupSet* group = groups ? groups->groupOf(session, st.hotLine) : nullptr;
+    if (group) {
+        st.hotGroup = group;
+        st.hotGroupMark = st.hotLine->groupMark;
+    }
+}
+
+// Whether the states differ in what the list options are made from.
+bool listOptionsDiffer(const TRenderSessionState& a, const TRenderSessionState& b) {
+    return a.hasSession != b.hasSession || a.interactionMode != b.interactionMode ||
+           a.hotTrackingAllowed != b.hotTrackingAllowed;
+}
+
 }  // namespace
 
 void setEditViewLinks(const TEditViewLinks& installed) { viewLinks() = installed; }
@@ -112,9 +169,7 @@
     if (!cam.dirty())
         return;
     cam.prepare(modelBounds_);
-    helper_->setEdgeMaxVisDepth(cam.edgeMaxVisDist());
-    helper_->setBaseMatrix(cam.modelView());
-    helper_->setView(cam.projectionMatrix(), 0);
+    handCameraToLists(*helper_, cam);
 }
 
 void TEditorView::redraw() {
@@ -173,11 +228,9 @@
         cam.setEdgeWidthMul(settings ? settings->edgeMaxVisEditScrWidthMul : TLDrawSettings().edgeMaxVisEditScrWidthMul);
     }
     state_.prepareFrame(width, height, modelBounds_);
-    helper_->setEdgeMaxVisDepth(cam.edgeMaxVisDist());
     // The instances under this camera: the selection's screen rectangle places the manipulators.
     helper_->setTrackSelBounds(true);
-    helper_->setBaseMatrix(cam.modelView());
-    helper_->setView(cam.projectionMatrix(), 0);
+    handCameraToLists(*helper_, cam);
     if (helper_->needTransform())
         helper_->updateInstances();
     if (listsComplete_ && modelBounds_.valid)
@@ -206,44 +259,10 @@
             st.nestExcluded.assign(excluded->begin(), excluded->end());
         TEditManager* manager = editManager();
         st.hotTrackingAllowed = !manager || manager->hotTrackEditors();
-        TEditSelection* sel = session_->selection();
-        // Lines carry the stamp of the selection that holds them; a new stamp marks them again.
-        // While a box is dragged its highlight shows too: the selection and the caught lines
-        // carry the highlight's stamp.
-        TEditSelection* highlight = boxTool_ && boxTool_->highlight() && boxTool_->highlight()->count() > 0
-                                        ? boxTool_->highlight()
-                                        : nullptr;
-        TEditSelection* shown = highlight ? highlight : sel;
-        if (int32_t(shown->stamp()) != st.selectionStamp || sel->isDirty()) {
-            sel->stampSelected();
-            if (highlight) {
-                std::vector<TLDLineBase*> lines;
-                sel->collectLines(lines);
-                for (TLDLineBase* l : lines)
-                    l->selectStamp = int32_t(highlight->stamp());
-                highlight->stampSelected();
-            }
-            st.selectionStamp = int32_t(shown->stamp());
+        if (stampShownSelection(*session_->selection(), boxTool_ ? boxTool_->highlight() : nullptr, st))
             helper_->setNeedTransform();
-        }
-        THideList* hidden = session_->hideList();
-        if (hidden && hidden->stepCount() > 0) {
-            hidden->updateVisibility();
-            st.hiddenStamp = visibilityCounter();
-        } else {
-            st.hiddenStamp = -2;
-        }
-        THotIntObj* hot = session_->currentHotObject() ? session_->currentHotObject() : session_->activeHotObject();
-        st.hotLine = hot ? hot->targetLine() : nullptr;
-        // The hot line's group on the active layer lights up whole.
-        st.hotGroup = nullptr;
-        st.hotGroupMark = -1;
-        if (st.hotLine)
-            if (TGroupManager* groups = groupManager())
-                if (TSelGroupSet* group = groups->groupOf(session_, st.hotLine)) {
-                    st.hotGroup = group;
-                    st.hotGroupMark = st.hotLine->groupMark;
-                }
+        st.hiddenStamp = updatedHiddenStamp(session_->hideList());
+        takeHotLine(session_, st);
         st.showSnapInfo = manager && manager->settings().showSnapInfo;
         if (session_->toolMode() == tmNone || session_->toolMode() > tmPlacePasted) {
             previewSelMove(false, TMatrix());
@@ -253,8 +272,7 @@
         st = TRenderSessionState();
     }
     helper_->setSessionState(st);
-    if (st.hasSession != before.hasSession || st.interactionMode != before.interactionMode ||
-        st.hotTrackingAllowed != before.hotTrackingAllowed)
+    if (listOptionsDiffer(st, before))
         helper_->updateOptions();
     if (st.hiddenStamp != before.hiddenStamp)
         helper_->setNeedTransform();
